The audio GET can misreport how it went. When libcurl refuses one of the request's settings, the refusal is ignored and the transfer runs anyway without that setting, for example without the connect time-out the policy asks for. Such a download should not start. It should fail as a permanent error whose reason begins with "cannot set up the transfer". And when a body with no announced length breaks off, the reason reads "500 of -1 bytes". It should give the bytes that came and say that the length is unknown. Reasons for bodies with an announced length must stay as they are.

RunGet does three jobs in one function: it sets up the easy handle, runs the transfer, and reads and judges the answer. The two faults sit in the first and the third job. Both have the same effect: whoever reads the Outcome learns something untrue about the download, or does not learn that the policy was not followed.

The first fault is in the setup. SetGetOptions is void and discards the result of each curl_easy_setopt call, and RunGet also discards the bool that transfer.SetCommonOptions returns. That function is documented to return false when libcurl refuses an option, and it covers the proxy and the cookie store's share. A refused option stays at the value that curl_easy_reset gave it, Perform starts regardless, and the result can still be done.

Take a policy whose connectTimeout is -1 ms. The cast gives -1L, and libcurl answers CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that answer is dropped, and the GET runs with libcurl's own default time-out. Under the new lines SetGetOptions returns that code, and RunGet answers with a kOther failure whose reason is "cannot set up the transfer: " followed by curl_easy_strerror's text for the code. No request goes out.

The second fault is in the kCutShort case of ReasonFor. It always prints result.contentLength, which is -1 when the answer announced no length. A chunked body is the ordinary example: when the connection closes in the middle of it, libcurl reports CURLE_PARTIAL_FILE, and the case accepts that code without looking at the length.

With 500 body bytes received and no announced length, the present reason is "body cut short (500 of -1 bytes)". The new one is "body cut short (500 bytes of an unknown length)". With 10 bytes received of an announced 100, both the present and the new lines give "body cut short (10 of 100 bytes)". That form has to stay exactly as it is, because it is the documented text.

For the setup I want the first refusal and its code. A chain of comparisons joined by && would only give a bool and lose libcurl's explanation. Checking after each call would triple the length of the function. A small OptionSetter that keeps the first code and skips the later options leaves SetGetOptions as readable as it is now. SetCommonOptions only returns a bool, so a refusal there gives the bare text "cannot set up the transfer".

Returning early has a consequence on the handle. It outlives the call, since RunGet borrows it and only resets it at the start. The header list is local to the call, so it must come off the handle on the failure path as well, as the existing line after Perform already does on the normal path.

The share needs the same care. When there is a cookie store, SetCommonOptions attaches its share, and Perform is what takes it off again. If the setup fails after the share is attached, Perform never runs, and curl_easy_reset does not drop a share. The thread's handle would then keep pointing at a store that may be gone later. So the failure path sets CURLOPT_SHARE to nullptr itself, which is harmless when no share was attached.

This is the reason for gathering the setup in one function, SetUp, instead of putting two more checks into RunGet. The header list, the common options and the GET's own options then have one exit for failure, and the clean-up is written once. The order of the options stays the same: the common ones first, then the GET's own. The existing "out of memory" failure for the header list keeps its text. The rules move to RulesFor because the Transfer must exist before the setup, and their values are unchanged.

On the reading side, the number of bytes and the announced length always belong together. Today bodyBytes is passed to ReasonFor alone while the length comes from result, and the test for a whole body is a third expression. BodyCount holds the pair, decides whether the body is whole and words the reason, so the meaning of -1 is handled in one type. A coded body is still counted by its wire bytes from CURLINFO_SIZE_DOWNLOAD_T, because its Content-Length counts the coded stream.

I considered putting 0 in place of the -1, or leaving the kCutShort case so that libcurl's own words are used. The first would claim a length that nobody announced. The second would lose the number of bytes received, and the message would no longer start with "body cut short" like the others of its kind. The contentLength field of the Outcome stays -1, because callers know that value as "none was sent".

The kind for a refused setup should be kOther, which is permanent. The same policy and address would most likely be refused again, so a retry gains nothing. The failure carries status 0 and leaves the head argument untouched, like the refusals that RunGet already makes before it starts. What I still have to check is that SetCommonOptions returns true for each supported policy, because its answer now decides whether a download runs. The page transfers probably rely on the same answer already.

Tests should pin both faults. One sets a negative connectTimeout, calls HttpReadFileChecked against a local server, and expects a permanent failure whose reason starts with "cannot set up the transfer", with no request seen by the server. It then restores the policy and expects the next call on the same thread to succeed, which shows that the handle is still usable. Another repeats the refusal with a cookie store in the policy, so that the share is taken off as well. A third serves a chunked body that breaks off, and expects the byte count, the words about the unknown length, and a contentLength of -1.

@@ -1,5 +1,6 @@
 #include "http/download.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,23 +45,42 @@
   return listed;
 }
 
+// Sets options on an easy handle one after another, up to the first one that libcurl refuses.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <class Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+  }
+  // What libcurl said to the option it refused; CURLE_OK when it took them all.
+  CURLcode Code() const { return code_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+};
+
 // The options of the audio GET besides the common ones: the old user agent, redirects followed, a
 // coded body decoded (every coding libcurl knows; ListHeaders keeps the request from asking for
 // one); unless the policy keeps connections, on a fresh connection that is closed afterwards.
-void SetGetOptions(CURL* curl, const std::string& wire, const CurlHeaderList& headers,
-                   const TransferPolicy& policy) {
-  curl_easy_setopt(curl, CURLOPT_URL, wire.c_str());
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+// Returns libcurl's code for the first option it refuses, CURLE_OK when it takes them all.
+CURLcode SetGetOptions(CURL* curl, const std::string& wire, const CurlHeaderList& headers,
+                       const TransferPolicy& policy) {
+  OptionSetter options(curl);
+  options.Set(CURLOPT_URL, wire.c_str());
+  options.Set(CURLOPT_ACCEPT_ENCODING, "");
+  options.Set(CURLOPT_HTTPGET, 1L);
+  options.Set(CURLOPT_USERAGENT, kUserAgent);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
   if (!policy.audioKeepsConnections) {
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  }
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(policy.connectTimeout.count()));
+    options.Set(CURLOPT_FRESH_CONNECT, 1L);
+    options.Set(CURLOPT_FORBID_REUSE, 1L);
+  }
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(policy.connectTimeout.count()));
+  return options.Code();
 }
 
 Text Describe(CURLcode code, const char* detail) {
@@ -77,10 +97,26 @@
   }
 }
 
-// The reason of a failure of kind, as the download tells it; bodyBytes: the body bytes that came
-// over the wire (the coded ones for a coded body).
+// How much of the final answer's body came, counted as its Content-Length counts it: a coded body
+// by the bytes that came over the wire, not as it was decoded.
+struct BodyCount {
+  std::int64_t bytes = 0;
+  // The announced length; -1 when the answer gave none (a chunked body, say).
+  std::int64_t announced = -1;
+
+  // Whether as many bytes came as were announced; true when no length was announced.
+  bool Whole() const { return announced < 0 || announced == bytes; }
+
+  Text CutShortReason() const {
+    const std::string came = "body cut short (" + std::to_string(bytes);
+    if (announced < 0) return came + " bytes of an unknown length)";
+    return came + " of " + std::to_string(announced) + " bytes)";
+  }
+};
+
+// The reason of a failure of kind, as the download tells it; body: how much of the body came.
 Text ReasonFor(FailureKind kind, const TransferFacts& facts, const Outcome& result,
-               const Transfer& transfer, std::int64_t bodyBytes, std::int64_t limit,
+               const Transfer& transfer, const BodyCount& body, std::int64_t limit,
                const TransferPolicy& policy) {
   const CURLcode code = facts.code;
   switch (kind) {
@@ -102,10 +138,7 @@
     case FailureKind::kStalled:
       return StalledReason(policy);
     case FailureKind::kCutShort:
-      if (code == CURLE_OK || code == CURLE_PARTIAL_FILE) {
-        return "body cut short (" + std::to_string(bodyBytes) + " of " +
-               std::to_string(result.contentLength) + " bytes)";
-      }
+      if (code == CURLE_OK || code == CURLE_PARTIAL_FILE) return body.CutShortReason();
       break;
     default:
       break;
@@ -120,28 +153,8 @@
   return status >= 200 && status <= 299;
 }
 
-// The failure of a GET that never reached libcurl; std::nullopt when it may start.
-std::optional<Outcome> Refusal(const Text& address, const std::optional<std::string>& wire,
-                               const CurlEasy& root) {
-  if (address.empty()) return Outcome::Failure(FailureKind::kOther, "empty address");
-  if (!wire) return Outcome::Failure(FailureKind::kOther, "not an http or https address");
-  if (Interrupted()) return Outcome::Failure(FailureKind::kInterrupted, "interrupted");
-  if (!root) return Outcome::Failure(FailureKind::kOther, "cannot start the download layer");
-  return std::nullopt;
-}
-
-}  // namespace
-
-Outcome RunGet(CurlEasy& root, const Text& address, TransferSink& sink, std::int64_t limit,
-               const TransferPolicy& policy, Expected expected,
-               const std::vector<std::string>& extraHeaders, AnswerHead* head) {
-  const std::optional<std::string> wire = WireAddress(address);
-  if (std::optional<Outcome> refused = Refusal(address, wire, root)) return *refused;
-  CURL* curl = root.get();
-  curl_easy_reset(curl);  // leaves connection and DNS caches, drops every option
-  CurlHeaderList headers;
-  if (!ListHeaders(headers, extraHeaders))
-    return Outcome::Failure(FailureKind::kOther, "out of memory");
+// The rules of one audio GET: the policy's, with the caller's limit and expectation.
+TransferRules RulesFor(const TransferPolicy& policy, std::int64_t limit, Expected expected) {
   TransferRules rules;
   rules.bodyLimit = limit;
   rules.minimumRate = policy.minimumRate;
@@ -151,35 +164,95 @@
   rules.proxy = policy.proxy;
   rules.cookies = policy.cookies;
   rules.rate = policy.audioRate.get();  // the policy holds it for the transfer
-  Transfer transfer(curl, rules, sink);
-  transfer.SetCommonOptions(static_cast<long>(
-      policy.audioKeepsConnections ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0));
-  SetGetOptions(curl, *wire, headers, policy);
-  const CURLcode code = transfer.Perform();
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the list goes with this call
-
+  return rules;
+}
+
+// The failure of a GET that never reached libcurl; std::nullopt when it may start.
+std::optional<Outcome> Refusal(const Text& address, const std::optional<std::string>& wire,
+                               const CurlEasy& root) {
+  if (address.empty()) return Outcome::Failure(FailureKind::kOther, "empty address");
+  if (!wire) return Outcome::Failure(FailureKind::kOther, "not an http or https address");
+  if (Interrupted()) return Outcome::Failure(FailureKind::kInterrupted, "interrupted");
+  if (!root) return Outcome::Failure(FailureKind::kOther, "cannot start the download layer");
+  return std::nullopt;
+}
+
+// Lists the request header lines in headers and sets every option of the GET on curl. The failure
+// when one cannot be set, std::nullopt when the transfer may run.
+std::optional<Outcome> SetUp(CURL* curl, Transfer& transfer, CurlHeaderList& headers,
+                             const std::string& wire, const TransferPolicy& policy,
+                             const std::vector<std::string>& extraHeaders) {
+  if (!ListHeaders(headers, extraHeaders))
+    return Outcome::Failure(FailureKind::kOther, "out of memory");
+  Text reason = "cannot set up the transfer";
+  if (transfer.SetCommonOptions(static_cast<long>(
+          policy.audioKeepsConnections ? CURL_HTTP_VERSION_1_1 : CURL_HTTP_VERSION_1_0))) {
+    const CURLcode code = SetGetOptions(curl, wire, headers, policy);
+    if (code == CURLE_OK) return std::nullopt;
+    reason += ": ";
+    reason += curl_easy_strerror(code);
+  }
+  // The handle outlives this call, and Perform, which takes the cookie store's share off it, does
+  // not run: neither the share nor the header list may stay on the handle.
+  curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  return Outcome::Failure(FailureKind::kOther, std::move(reason));
+}
+
+// What the finished transfer says of the final answer, before it is judged: an Outcome that is
+// done, with the answer's status, lengths and validators.
+Outcome ReadAnswer(CURL* curl, const Transfer& transfer) {
   Outcome result = Outcome::Done();
   curl_off_t length = -1;
-  curl_off_t wireBytes = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &wireBytes);
   result.received = transfer.Received();
   result.contentLength = length;
-  // Content-Length counts a coded body as it came over the wire, not as it was decoded.
-  const std::int64_t bodyBytes = transfer.Head().Coded() ? wireBytes : result.received;
-  // The transfer ended normally, and the body is as long as its Content-Length said.
-  const bool whole = code == CURLE_OK && (length < 0 || length == bodyBytes);
   result.retryAfter = transfer.Head().retryAfter;
   result.etag = transfer.Head().etag;
   result.lastModified = transfer.Head().lastModified;
+  return result;
+}
+
+// The body count of the answer that ReadAnswer gave as result.
+BodyCount CountBody(CURL* curl, const Transfer& transfer, const Outcome& result) {
+  BodyCount body{result.received, result.contentLength};
+  if (transfer.Head().Coded()) {
+    curl_off_t wireBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &wireBytes);
+    body.bytes = wireBytes;
+  }
+  return body;
+}
+
+}  // namespace
+
+Outcome RunGet(CurlEasy& root, const Text& address, TransferSink& sink, std::int64_t limit,
+               const TransferPolicy& policy, Expected expected,
+               const std::vector<std::string>& extraHeaders, AnswerHead* head) {
+  const std::optional<std::string> wire = WireAddress(address);
+  if (std::optional<Outcome> refused = Refusal(address, wire, root)) return *refused;
+  CURL* curl = root.get();
+  curl_easy_reset(curl);  // leaves connection and DNS caches, drops every option
+  CurlHeaderList headers;
+  Transfer transfer(curl, RulesFor(policy, limit, expected), sink);
+  if (std::optional<Outcome> failed =
+          SetUp(curl, transfer, headers, *wire, policy, extraHeaders)) {
+    return *failed;
+  }
+  const CURLcode code = transfer.Perform();
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the list goes with this call
+
+  Outcome result = ReadAnswer(curl, transfer);
+  const BodyCount body = CountBody(curl, transfer, result);
   if (head != nullptr) *head = transfer.Head();
 
   TransferFacts facts = transfer.Facts(code);
   if (result.status != 0 && !IsSuccess(result.status)) facts.failedStatus = result.status;
-  facts.whole = whole;
+  // The transfer ended normally, and the body is as long as its Content-Length said.
+  facts.whole = code == CURLE_OK && body.Whole();
   if (const std::optional<FailureKind> kind = ClassifyTransfer(facts)) {
-    result.Fail(*kind, ReasonFor(*kind, facts, result, transfer, bodyBytes, limit, policy));
+    result.Fail(*kind, ReasonFor(*kind, facts, result, transfer, body, limit, policy));
   }
   return result;
 }
